When the process lacks the right to mount, `FolderInsideSeesThroughLinksAndBindMounts` is reported as skipped, even though its symbolic link checks have run and passed. The skip also blames missing root for any mount failure. If something throws while the mount is in place, the bind mount stays inside the temporary drive as it is deleted, and a failed unmount goes unnoticed.

The link checks should get a result of their own, and a skip should give the system's reason. The mount should be undone however the test ends, with a failed unmount reported. The existing checks must stay.

`FolderInsideSeesThroughLinksAndBindMounts` covers two subjects with different requirements. The symbolic link checks, such as `FolderInside("D:\\link\\deeper", "D:\\top")` and the `IdentityOf` comparison, work for any user. The bind mount checks need the right to call `mount`, and the test only attempts that call after the link checks are done. When `mount` fails, `GTEST_SKIP` marks the entire test as skipped.

That does not hide a failure, because GoogleTest still reports a test with a failed expectation as failed, even if it skips later. What it loses is the pass. On an ordinary developer account, a run in which `FolderInside` handles links correctly is reported as skipped, so a reader concludes that nothing about links was verified. Someone who counts skipped tests also cannot tell that only the last two expectations were left out.

The skip text has a weakness of its own. The condition is simply that `mount` returns something other than 0, yet the message always says that a bind mount needs root. Take two failures: EPERM for an ordinary user, and ENOENT because a folder name in the test has been mistyped. Today both print "a bind mount needs root", which is wrong for the second. With the errno value kept and passed to `std::strerror`, the first prints "no bind mount: Operation not permitted" and the second "no bind mount: No such file or directory".

The cleanup is the third problem. The present code stores the two answers in `inside` and `backwards`, calls `umount`, and only then checks them. This order protects against a failed check, but not against an exception from one of the two `FolderInside` calls. Such an exception unwinds past `umount`, and the destructor of `TempDrive` then deletes its tree while `bound` is still mounted. The result of `umount` is also ignored, so a mount that cannot be undone because it is busy leaves no trace in the test output.

I split the test in two and give the mount an owner. `FolderInsideSeesThroughLinks` keeps the unmounted folder and link checks and no longer depends on any privilege. `FolderInsideSeesThroughBindMounts` makes its own drive with `top/sub` and `bound`, and is the only one of the two that can skip. Merely moving the mount part into a second test would fix the reporting but leave the cleanup as fragile as before. Wrapping the calls in a try block would handle the exception, but it repeats by hand what a destructor does for free.

The owner is a small class, `BindMount`, in the anonymous namespace. Its constructor mounts and records 0 or errno, and its destructor unmounts only if the mount succeeded. The test declares it after `drive`, so C++ destroys it first and the mount is gone before the temporary tree is removed, whether the test returns normally or unwinds. The two expectations can therefore call `FolderInside` directly, and the intermediate booleans are no longer needed. Copying is deleted, because two owners would both unmount the same folder.

For the unmount I use `umount2` with `MNT_DETACH` instead of plain `umount`. A plain unmount fails with EBUSY if any process still has something open below `bound`, whereas a detach takes the mount out of the tree immediately and lets the kernel finish once it is no longer in use. That suits a folder about to be deleted. The destructor checks the result with `EXPECT_EQ`, which is allowed there because it does not return from the function; an `ASSERT_EQ` would not compile in a destructor. If the detach does fail, the message names the folder that stays mounted.

I considered skipping only on EPERM and EACCES and failing on every other error. That would be stricter, but a sandbox or an unusual kernel could refuse the mount with another code, and machines where the test is skipped today would start to fail. Skipping on any error, as now, and stating the system's reason keeps those runs working while making a mistake in the test's own paths recognisable.

The expectations themselves do not change. With `top` mounted on `bound`, `FolderInside("D:\\top\\sub", "D:\\bound")` and `FolderInside("D:\\bound\\sub", "D:\\top")` must both be true, as before. What a reader of the results notices is two test names instead of one and a different skip message. Any script that filters on the old full test name would have to follow, which still has to be checked; a filter on the `PosixFolders` suite selects both tests.

@@ -9,12 +9,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/temp_drive.h"
 
 namespace zarvik3::test {
 namespace {
+
+// Shows the folder from at the folder onto as well, for as long as it lives. Declared after the
+// TempDrive that holds both, it is undone before the drive is deleted, however the test ends.
+class BindMount {
+  public:
+    BindMount(const std::string& from, const std::string& onto)
+        : onto_(onto),
+          error_(mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno) {}
+    ~BindMount() {
+        if (error_ == 0) {
+            // Detached, it leaves the tree at once even while something in it is still open.
+            EXPECT_EQ(umount2(onto_.c_str(), MNT_DETACH), 0) << "still mounted: " << onto_;
+        }
+    }
+    // Two copies would both unmount the same folder.
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    // 0 when mounted, otherwise the errno of the failure.
+    int Error() const { return error_; }
+
+  private:
+    std::string onto_;
+    int error_;
+};
 
 TEST(PosixFolders, NewFoldersAreNoMoreOpenThanTheirModels) {
     TempDrive drive;
@@ -48,9 +75,9 @@
     EXPECT_FALSE(drive.fs.FileExists("Q:\\a"));
 }
 
-// The folders themselves are compared, so a link or a bind mount that leads inside another
-// folder is seen for what it is; a folder is not inside itself.
-TEST(PosixFolders, FolderInsideSeesThroughLinksAndBindMounts) {
+// The folders themselves are compared, so a link that leads inside another folder is seen for
+// what it is; a folder is not inside itself.
+TEST(PosixFolders, FolderInsideSeesThroughLinks) {
     TempDrive drive;
     drive.tree.MakeFolder("top/sub/deeper");
     drive.tree.MakeFolder("elsewhere");
@@ -62,21 +89,22 @@
     EXPECT_TRUE(drive.fs.FolderInside("D:\\link", "D:\\top"));
     EXPECT_TRUE(drive.fs.FolderInside("D:\\link\\deeper", "D:\\top"));
     EXPECT_EQ(drive.fs.IdentityOf("D:\\link"), drive.fs.IdentityOf("D:\\top\\sub"));
+}
+
+// A test of its own, so that only the bind mount is skipped where mounting is not allowed.
+TEST(PosixFolders, FolderInsideSeesThroughBindMounts) {
+    TempDrive drive;
+    drive.tree.MakeFolder("top/sub");
     drive.tree.MakeFolder("bound");
-    // The bind mount makes bound the same folder as top; without the right to mount, the test is
-    // skipped.
-    if (mount(drive.tree.Path("top").c_str(), drive.tree.Path("bound").c_str(), nullptr, MS_BIND,
-              nullptr) != 0) {
-        GTEST_SKIP() << "a bind mount needs root";
+    // The bind mount makes bound the same folder as top; where it cannot be made, the test is
+    // skipped with the system's reason.
+    const BindMount bound(drive.tree.Path("top").string(), drive.tree.Path("bound").string());
+    if (bound.Error() != 0) {
+        GTEST_SKIP() << "no bind mount: " << std::strerror(bound.Error());
     }
     // Both ways round: sub is inside bound because bound is top, and bound\sub is inside top.
-    const bool inside = drive.fs.FolderInside("D:\\top\\sub", "D:\\bound");
-    const bool backwards = drive.fs.FolderInside("D:\\bound\\sub", "D:\\top");
-    // The answers are taken first and the mount undone before they are checked, so no mount is
-    // left inside the temporary drive.
-    umount(drive.tree.Path("bound").c_str());
-    EXPECT_TRUE(inside);
-    EXPECT_TRUE(backwards);
+    EXPECT_TRUE(drive.fs.FolderInside("D:\\top\\sub", "D:\\bound"));
+    EXPECT_TRUE(drive.fs.FolderInside("D:\\bound\\sub", "D:\\top"));
 }
 
 }  // namespace
